The JSON report can present a short list as if it were complete. When a session kept only some of its state changes, `stateChanges` holds those and nothing says that more were counted. When the governor ran with Record=2, which decides as usual but leaves the vehicles alone, `settings` does not mention it, so a script cannot tell held-back purges from purges that were never due.

Please report the unlisted changes as a top-level `stateChangesNotListed`, and the Record=2 case as `purgesWithheld: true` inside `settings`. Each field should appear only when it applies, so other reports keep their present shape.

`sessionJson` builds `stateChanges` by walking `result.changes`. That vector is not always the full history: `SessionOptions::keptChanges` limits how many changes a session stores, while `changeCount` in `SessionResult` counts all of them. The JSON body never consults `changeCount`, so a capped result produces an array that looks complete. A script that takes the array's length as the number of changes then gets a wrong figure with no warning.

The second gap has the same character. `settingsJson` writes `enabled` and, for an enabled governor, `logging`, the two thresholds and `detectionRange`. It leaves out `record`, although `RecordMode::WithoutPurging` changes what the session does: the governor still decides, but the vehicles are left alone. The `purges` array of such a run is probably empty, and a reader would naturally conclude that the thresholds never made a purge due. The settings object is where that reader looks for an explanation, and today it gives none.

Two example inputs show the difference. Take a result with `changeCount` 250 whose `changes` holds 100 entries: at present the report lists 100 changes and says nothing of the rest, and afterwards it lists the same 100 and adds `stateChangesNotListed` with the value 150. Now take an enabled governor with `fpsModerate` 45, `fpsCritical` 35, `detectionRange` 50 and `record` equal to `RecordMode::WithoutPurging`. At present its settings hold those values plus `enabled` and `logging`, exactly as with recording off. Afterwards they also hold `purgesWithheld` set to true.

For the state changes I considered writing the total on every report. That would add a field to every session, and for a complete list it would only repeat the array's length. Writing the remainder only when it is above zero follows the convention the report already has in `otherApplicationsNotListed`, and a script can still get the total by adding the remainder to the array's length. I also don't want to make the list itself longer, because the limit is the session's choice and the report can't recover changes that were never stored.

For the record mode I considered writing the raw `record` number. `RecordMode::On` makes the plug-in keep a frame record but does not hold purges back, so it explains nothing in this report, and a bare 2 would force every script to know the enum. A boolean that names the consequence is clearer. It belongs in `settings` because it follows from the configuration. I can't give a count of withheld purges, since `SessionResult` does not carry one, so the field claims only that purging was withheld.

The subtraction needs care because both operands are unsigned. A `SessionResult` assembled by hand, as a test might do, can hold changes while `changeCount` is still at its default of 0. With two listed changes, a plain subtraction would wrap to an enormous number. The helper therefore compares first and returns 0 unless the count really exceeds the list. A result with no changes at all also gives 0, and its empty array stays as it is.

The record check requires `enabled` as well as the mode. `settingsJson` already calls it inside the `s.enabled` branch, so the condition is redundant there, but it keeps the helper correct by itself: a disabled governor makes no decisions, so it has no purges to withhold. `sessionJson` has to build its object in a local variable instead of returning the braces directly, because the extra field is conditional. The keys and values inside the braces don't change. `driveJson` and `replayJson` both start from this body, so run and replay reports gain the new fields without further work.

Tests should pin down four cases: a capped result reports the exact remainder; a result whose count equals its list has no `stateChangesNotListed` key; a result with listed changes and a zero count has no such key either; and `purgesWithheld` is present for an enabled governor in `WithoutPurging` mode but absent for `Off`, for `On` and for a disabled governor. The JSON fields are documented in the README, so both names still need entries there, which is separate documentation work.

@@ -12,13 +12,31 @@
 // the report names this many and counts the rest.
 constexpr std::size_t listedOtherApplications = 100;
 
+// The state changes that the session counted but did not keep (SessionOptions::keptChanges). A
+// result filled in by hand may hold changes and no count: nothing is missing from its list, and
+// the difference must not wrap.
+std::uint64_t changesNotListed(const SessionResult& result)
+{
+    const std::uint64_t listed = result.changes.size();
+    return result.changeCount > listed ? result.changeCount - listed : 0;
+}
+
+// Whether the governor decided as ever but left the vehicles alone (Record=2): a report without
+// purges then does not mean that none was due. A disabled governor decides nothing, so it has
+// nothing to withhold.
+bool withholdsPurges(const GovernorSettings& settings)
+{
+    return settings.enabled && settings.record == RecordMode::WithoutPurging;
+}
+
 } // namespace
 
 // Builds the body that driveJson and replayJson extend. timeInStateMs is read by index, 0, 1 and 2
 // giving Normal, Moderate and Critical. The lowest frame rate becomes null unless it is finite.
 nlohmann::json sessionJson(const SessionResult& result)
 {
-    // Started as an empty array, so a session with no state change writes [] rather than null.
+    // Started as an empty array, so a session with no state change writes [] rather than null. It
+    // lists the changes that the session kept; stateChangesNotListed gives the number of the rest.
     nlohmann::json changes = nlohmann::json::array();
     for (const StateChange& change : result.changes) {
         changes.push_back({{"timeMs", change.timeMs},
@@ -31,7 +49,7 @@
     for (const PurgeEvent& purge : result.purges) {
         purges.push_back({{"timeMs", purge.timeMs}, {"removed", purge.removed}});
     }
-    return {
+    nlohmann::json json = {
         {"settings", settingsJson(result)},
         {"frames", result.frames},
         {"durationMs", result.durationMs},
@@ -50,6 +68,13 @@
         {"lowestFps", std::isfinite(result.lowestFps) ? nlohmann::json(result.lowestFps)
                                                       : nlohmann::json(nullptr)},
     };
+    // As with otherApplicationsNotListed, the field appears only when the list is short, so
+    // complete lists keep their shape.
+    const std::uint64_t notListed = changesNotListed(result);
+    if (notListed > 0) {
+        json["stateChangesNotListed"] = notListed;
+    }
+    return json;
 }
 
 // chosenBy is indexed by the enum's value, so its five names must stay in the enum's order. At
@@ -108,6 +133,11 @@
         json["fpsModerate"] = s.fpsModerate;
         json["fpsCritical"] = s.fpsCritical;
         json["detectionRange"] = s.detectionRange;
+        // Written only when true. A plain frame record (Record=1) holds no purge back, so it is
+        // not mentioned.
+        if (withholdsPurges(s)) {
+            json["purgesWithheld"] = true;
+        }
     }
     return json;
 }
